Searching by regular expression loses or shortens matches that continue past the line where a search slice ends. With `foo\nbar`, a slice ending inside "foo" misses the match, and the next slice starts too late to see it. Such a match should be followed past the line end, up to the existing 64 KiB reach. An expression too costly for that stretch still reports the existing message.

Replacing should also work near the match where it can, instead of over the whole rest of the document. `${name}` should be filled in when several groups share the name; today it inserts nothing.

An expression is searched slice by slice. In `find_regex`, `to` is where the slice ends, and `cut` is where the subject given to PCRE2 ends. When a newline follows `to` within `kRegexLineReach`, `cut` is placed just after it, and the expression never sees anything beyond. That is right for an expression that stays on one line, but PCRE2 cannot tell that more text follows.

Take the text "foo\nbar\n", the expression `foo\nbar` and a slice from 0 to 1. The newline is at 3, so `cut` is 4 and the subject is "foo\n". The result is `PCRE2_ERROR_NOMATCH` and the slice ends without a match. Its `next` is 1, which is already past the "f", so no later slice can recover the match. The find session searches in slices whose length it chooses, so what is found depends on where a slice happens to end.

A lost match is not the only symptom. With `foo\n+` on "foo\n\n\n" and the same slice, the present code reports the range 0 to 4, although the whole match is 0 to 6. A lookahead such as `foo(?!\nbar)` is misled in the same way: at the cut it finds nothing to object to, so it accepts a "foo" that it should refuse.

The simplest cure would be to place `cut` at the full reach every time. That would make each slice look through up to 64 KiB more text, even for expressions that never leave their line. I prefer to keep the short first subject and go further only when the expression asks for it. PCRE2 has the right signal for this: with `PCRE2_PARTIAL_HARD`, `pcre2_match` returns `PCRE2_ERROR_PARTIAL` as soon as an attempt needs to look past the end of the subject.

So the loop passes that flag while `cut` is below `wide`, the character start at the reach past `to`. On a partial result it sets `cut` to `wide` and repeats the search from the same `pos`. In the first example, the attempt at 0 needs a character at 4, so it returns partial, `cut` becomes 8, and the match 0 to 7 is found. In the second, `foo\n+` now gives 0 to 6. Complete matches that never touch the short end are returned exactly as before.

A partial attempt may itself begin at or after `to`. Attempts are made in order of their start, so in that case nothing before `to` matches any more, and the loop can stop without widening. This matters for cost, because an expression like `\s+` can easily touch the cut with a start that belongs to the next slice. The first pair of offsets gives the start of the partial match, so the check is one comparison.

I keep `last` as computed from the first `cut`, even if widening later reaches the end of the text. The slice then still accepts only matches that start before `to`, and the following slice takes over from `next`. When no newline lies within the reach, `cut` equals `wide` from the start and the flag is not passed, so a very long line is treated as it is today. The reach itself does not grow, which matters because the find session also asks the searcher for its reach.

Widening does have a price. A wider subject can make an expression that backtracks heavily run into a limit, and the slice then ends with "A expressão regular é custosa demais para este texto". I find that better than falling back to the short subject, which would silently return a truncated match. It is also the answer that the same expression already gives when the stretch lies within the slice itself.

The replacement side has a related weakness. `replacement_for` runs the expression again with `PCRE2_ANCHORED` and a subject that ends at `text.size()`. PCRE2 does not support that option at match time in JIT code, so this run goes to the interpreter. With invalid UTF allowed, the interpreter also checks the encoding from the match onwards to the end of the subject. Replace all probably pays that for every match. The interpreter also counts its limits differently from JIT code, so a match that the search found can fail here, and the raw replacement, `$1` included, then goes into the text.

The partial flag helps here as well. The new `match_again` gives PCRE2 a subject that ends 64 KiB past the end of the match, without anchoring, so JIT code can do the work. If the expression wants to look further, the result is partial and the run is repeated over the whole text. An unanchored run could find a later match, so its start is compared with the one wanted. If they differ, or the run fails, the former anchored call decides, so whatever it can fill in today is still filled in.

The named reference is a separate defect in the same function. It uses `pcre2_substring_number_from_name`, which returns a negative error when several groups bear the name, as `(?J)` allows. Take the expression `(?J)(?<d>\d+)px|(?<d>\d+)em`, the text "12em" and the replacement `${d}pt`. The present code treats the error like an unknown name and gives "pt". The new code reads the numbers of all groups with that name through `pcre2_substring_nametable_scan` and takes the first that is set, which gives "12pt".

For that, a reference has to hold a list of groups rather than one number, so I separate reading the replacement from filling it in. `read_template` turns it into pieces, each a stretch of text followed by the groups that may fill the place after it. `Regex` keeps the last one read, because a replace all uses the same replacement throughout. Comparing the source text is enough to know when to read again, since the expression of a `Regex` does not change.

The syntax must stay as it is. `$$` gives a dollar, and a dollar that opens nothing stands for itself, as does one before a brace that is never closed. A second digit counts only when the expression has such a group, so `$12` with one group is group 1 followed by "2". A number of four or more digits in braces, an empty name and an unknown name all still insert nothing.

`pcre2_jit_compile` must now be asked for `PCRE2_JIT_PARTIAL_HARD` as well, or every run with that flag would fall back to the interpreter. Tests should pin down `foo\nbar` and `foo\n+` with slices of one byte, compared with a single slice over the whole text, and a negative lookahead across the line end. For replacing, they should cover the shared name in both alternatives, `$12` with one group and with twelve, and an unclosed `${`. A match whose lookahead needs text more than 64 KiB away belongs there too, since it exercises the repeat over the whole text.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace tl::search {
 namespace {
@@ -18,7 +19,9 @@
 constexpr std::size_t kShortestAnchor = 3;
 constexpr std::size_t kShortWindow = 4096;
 // An expression's slice ends at a line end, but never further than this
-// past the slice, so that one call never scans a whole long line.
+// past the slice, so that one call never scans a whole long line. A match
+// that runs on past that line end is followed up to here. A match to be
+// replaced is first looked at again with this much text after it.
 constexpr std::size_t kRegexLineReach = 64 * 1024;
 // Bounds for a pattern that backtracks without end, e.g. (a+)+b.
 constexpr std::uint32_t kMatchLimit = 5'000'000;
@@ -45,6 +48,82 @@
 
 std::size_t chars_in(std::string_view s) {
   return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// An expression's replacement, read once: stretches of text with the groups
+// that are filled in between them.
+struct ReplacementTemplate {
+  struct Piece {
+    std::string text;  // as it goes in, before the group
+    // The first of these that took part in the match goes in after the
+    // text: several when they share a name, none when nothing is to follow.
+    std::vector<std::uint32_t> groups;
+  };
+  std::string source;  // the replacement as typed
+  std::vector<Piece> pieces;
+};
+
+// The groups that ${name} stands for: the one it numbers, or all that bear
+// the name; none if there is no such group.
+std::vector<std::uint32_t> groups_named(const pcre2_code* code, const std::string& name) {
+  std::vector<std::uint32_t> groups;
+  if (name.empty()) return groups;
+  if (std::all_of(name.begin(), name.end(), is_digit)) {
+    if (name.size() < 4) groups.push_back(static_cast<std::uint32_t>(std::stoi(name)));
+    return groups;
+  }
+  PCRE2_SPTR first = nullptr;
+  PCRE2_SPTR last = nullptr;
+  const int entry_size =
+      pcre2_substring_nametable_scan(code, reinterpret_cast<PCRE2_SPTR>(name.c_str()), &first, &last);
+  if (entry_size <= 0) return groups;
+  // An entry of the name table opens with the group's number, high byte first.
+  for (PCRE2_SPTR entry = first; entry <= last; entry += entry_size)
+    groups.push_back(static_cast<std::uint32_t>((entry[0] << 8) | entry[1]));
+  return groups;
+}
+
+// Reads $1…$99, ${name} and $$; `group_count` counts the whole match too.
+ReplacementTemplate read_template(std::string_view source, const pcre2_code* code, std::uint32_t group_count) {
+  ReplacementTemplate read;
+  read.source = std::string(source);
+  read.pieces.emplace_back();
+  const auto fill_in = [&](std::vector<std::uint32_t> groups) {
+    read.pieces.back().groups = std::move(groups);
+    read.pieces.emplace_back();
+  };
+  for (std::size_t i = 0; i < source.size();) {
+    const std::size_t dollar = source.find('$', i);
+    read.pieces.back().text += source.substr(i, dollar - i);
+    if (dollar == std::string_view::npos) break;
+    const char next = dollar + 1 < source.size() ? source[dollar + 1] : '\0';
+    i = dollar + 2;
+    if (next == '$') {
+      read.pieces.back().text += '$';
+    } else if (is_digit(next)) {
+      std::uint32_t n = static_cast<std::uint32_t>(next - '0');
+      // A second digit counts only if the expression has such a group.
+      if (i < source.size() && is_digit(source[i])) {
+        const std::uint32_t both = n * 10 + static_cast<std::uint32_t>(source[i] - '0');
+        if (both < group_count) {
+          n = both;
+          ++i;
+        }
+      }
+      fill_in({n});
+    } else if (const std::size_t close = next == '{' ? source.find('}', i) : std::string_view::npos;
+               close != std::string_view::npos) {
+      fill_in(groups_named(code, std::string(source.substr(i, close - i))));
+      i = close + 1;
+    } else {
+      // A $ that opens nothing stands for itself.
+      read.pieces.back().text += '$';
+      i = dollar + 1;
+    }
+  }
+  return read;
 }
 
 std::string compile_message(int code, std::size_t offset, std::string_view pattern) {
@@ -70,17 +149,48 @@
   pcre2_code* code = nullptr;
   pcre2_match_data* data = nullptr;
   pcre2_match_context* context = nullptr;
+  ReplacementTemplate filling;  // the last replacement asked for, as read
   ~Regex() {
     pcre2_match_context_free(context);
     pcre2_match_data_free(data);
     pcre2_code_free(code);
   }
-  // The match's result: >= 0 found, PCRE2_ERROR_NOMATCH, or a limit hit.
+  // The match's result: >= 0 found, PCRE2_ERROR_NOMATCH, or a limit hit;
+  // with PCRE2_PARTIAL_HARD also PCRE2_ERROR_PARTIAL, when the expression
+  // wants to look past `length`.
   int match(std::string_view text, std::size_t length, std::size_t start, std::uint32_t flags) const {
     return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), length, start, flags, data, context);
   }
   const PCRE2_SIZE* groups() const { return pcre2_get_ovector_pointer(data); }
   std::uint32_t group_count() const { return pcre2_get_ovector_count(data); }
+  // Matches once more where `found` begins, so that groups() are its groups;
+  // false if the expression does not match there.
+  bool match_again(std::string_view text, Match found) const {
+    const std::size_t begin = found.begin.value;
+    // The text near the match is enough unless the expression looks further.
+    const std::size_t limit = to_char_start(text, found.end.value + kRegexLineReach);
+    int rc = match(text, limit, begin, limit < text.size() ? PCRE2_PARTIAL_HARD : 0);
+    if (rc == PCRE2_ERROR_PARTIAL) rc = match(text, text.size(), begin, 0);
+    if (rc >= 0 && groups()[0] == begin) return true;
+    // JIT code cannot anchor a single run, so the slower anchored one is
+    // left for last.
+    return match(text, text.size(), begin, PCRE2_ANCHORED) >= 0;
+  }
+  // What the first of the `wanted` groups that took part in the match holds.
+  std::string_view taken(std::string_view text, const std::vector<std::uint32_t>& wanted) const {
+    const PCRE2_SIZE* at = groups();
+    for (const std::uint32_t n : wanted) {
+      if (n < group_count() && at[2 * n] != PCRE2_UNSET) return text.substr(at[2 * n], at[2 * n + 1] - at[2 * n]);
+    }
+    return {};
+  }
+  // Replacing all asks for the same replacement match after match: it is
+  // read again only when it changes.
+  const ReplacementTemplate& template_for(std::string_view replacement) {
+    if (filling.pieces.empty() || filling.source != replacement)
+      filling = read_template(replacement, code, group_count());
+    return filling;
+  }
 };
 
 Searcher::Searcher(std::string_view query, SearchOptions options) : options_(options) {
@@ -98,7 +208,8 @@
     }
     regex_ = std::make_unique<Regex>();
     regex_->code = compiled;
-    pcre2_jit_compile(compiled, PCRE2_JIT_COMPLETE);  // without JIT the interpreter runs: slower, same answers
+    // Without JIT the interpreter runs: slower, same answers.
+    pcre2_jit_compile(compiled, PCRE2_JIT_COMPLETE | PCRE2_JIT_PARTIAL_HARD);
     regex_->data = pcre2_match_data_create_from_pattern(compiled, nullptr);
     regex_->context = pcre2_match_context_create(nullptr);
     pcre2_set_match_limit(regex_->context, kMatchLimit);
@@ -383,18 +494,23 @@
 
 Slice Searcher::find_regex(std::string_view text, std::size_t from, std::size_t to) {
   Slice slice;
-  std::size_t cut = text.size();
-  if (to < text.size()) {
-    const std::size_t line_end = text.find('\n', to);
-    cut = line_end != std::string_view::npos && line_end - to < kRegexLineReach
-              ? line_end + 1
-              : to_char_start(text, std::min(text.size(), to + kRegexLineReach));
-  }
+  // The text is searched up to the end of the slice's last line; only a
+  // match that runs on past it has the search go as far as `wide`.
+  const std::size_t wide = to_char_start(text, to + kRegexLineReach);
+  const std::size_t line_end = text.substr(0, wide).find('\n', to);
+  std::size_t cut = line_end == std::string_view::npos ? wide : line_end + 1;
   const bool last = cut >= text.size();
   const std::size_t accept_before = last ? text.size() : to;
   std::size_t last_end = from;
   for (std::size_t pos = from; pos <= cut;) {
-    const int rc = regex_->match(text, cut, pos, 0);
+    const int rc = regex_->match(text, cut, pos, cut < wide ? PCRE2_PARTIAL_HARD : 0);
+    if (rc == PCRE2_ERROR_PARTIAL) {
+      // Attempts go from left to right: if the one that ran into the cut
+      // starts past the slice, no match is left inside it.
+      if (regex_->groups()[0] >= to) break;
+      cut = wide;
+      continue;
+    }
     if (rc == PCRE2_ERROR_NOMATCH) break;
     if (rc < 0) {
       slice.error = "A expressão regular é custosa demais para este texto";
@@ -420,52 +536,11 @@
 }
 
 std::string Searcher::replacement_for(std::string_view text, Match match, std::string_view replacement) {
-  if (!regex_) return std::string(replacement);
-  const int rc = regex_->match(text, text.size(), match.begin.value, PCRE2_ANCHORED);
-  if (rc < 0) return std::string(replacement);
-  const PCRE2_SIZE* groups = regex_->groups();
-  const std::uint32_t count = regex_->group_count();
-  const auto group = [&](std::uint32_t n) -> std::string_view {
-    if (n >= count || groups[2 * n] == PCRE2_UNSET) return {};
-    return text.substr(groups[2 * n], groups[2 * n + 1] - groups[2 * n]);
-  };
+  if (!regex_ || !regex_->match_again(text, match)) return std::string(replacement);
   std::string out;
-  for (std::size_t i = 0; i < replacement.size(); ++i) {
-    const char c = replacement[i];
-    if (c != '$' || i + 1 == replacement.size()) {
-      out += c;
-      continue;
-    }
-    const char next = replacement[i + 1];
-    if (next == '$') {
-      out += '$';
-      ++i;
-    } else if (next >= '0' && next <= '9') {
-      std::uint32_t n = static_cast<std::uint32_t>(next - '0');
-      ++i;
-      if (i + 1 < replacement.size() && replacement[i + 1] >= '0' && replacement[i + 1] <= '9' &&
-          n * 10 + static_cast<std::uint32_t>(replacement[i + 1] - '0') < count) {
-        n = n * 10 + static_cast<std::uint32_t>(replacement[++i] - '0');
-      }
-      out += group(n);
-    } else if (next == '{') {
-      const std::size_t close = replacement.find('}', i + 2);
-      if (close == std::string_view::npos) {
-        out += c;
-        continue;
-      }
-      const std::string name(replacement.substr(i + 2, close - i - 2));
-      int n = -1;
-      if (!name.empty() && std::all_of(name.begin(), name.end(), [](char d) { return d >= '0' && d <= '9'; })) {
-        n = name.size() < 4 ? std::stoi(name) : -1;
-      } else if (!name.empty()) {
-        n = pcre2_substring_number_from_name(regex_->code, reinterpret_cast<PCRE2_SPTR>(name.c_str()));
-      }
-      if (n >= 0) out += group(static_cast<std::uint32_t>(n));
-      i = close;
-    } else {
-      out += c;
-    }
+  for (const ReplacementTemplate::Piece& piece : regex_->template_for(replacement).pieces) {
+    out += piece.text;
+    out += regex_->taken(text, piece.groups);
   }
   return out;
 }
